The scan engine promises that a stop request from whoever started a scan reaches every scanner, but our engine tests only cover a stop caused by a failing scanner. Cancelling could therefore break, or hang the scan, without a test noticing. Please cover a scan stopped by its caller: waiting scanners see the request, the scan ends as cancelled, and the same engine can scan again afterwards. Also cover the last throttled progress record of a stopped scan, and a stop with the real scanners. A broken stop should fail the test where possible, and existing checks must stay.

The comment at the top of the tests lists what is checked, and the only stopping it names is that "a single failure ends the scan and stops the others". ScanEngine::scan also takes a std::stop_token, and its contract says that a stop request of the caller reaches every scanner. That is a separate route to the scanners, because the request comes from outside the engine and not from an error inside it. Nothing in that list covers it.

The gap matters because cancelling is something a user does directly. If the engine ignored the caller's token and only passed on a stop of its own after a failure, the failure test would still pass. A user who cancels would then wait for the whole scan to finish. I want tests that tell these two routes apart.

FakeScanner already has what I need. With waitForRelease set, it counts its call, reports its locations, and then sleeps in short steps until it is released or its token is set. If the stop comes first, it sets sawStop and throws ScanCancelled. The failure test builds such a scanner by hand: it makes a FakeScanner for browserCaches with one leaf "w" and then switches the flag on.

Several new cases need the same scanner, so I move that construction into a small helper, waitingScanner, and let the failure test use it too. The scanner it gets is the same as before: category browserCaches, one node "w" of size 1, and waitForRelease true. The comment that it is never released stays in the failure test, because that is a fact about this test. A case that does release its scanner must not inherit the statement.

The harder part is when to request the stop. scan is synchronous, so the request has to come from another thread while the test thread is inside scan. A fixed sleep before the request would be the simplest way, but it guesses how quickly the scanners start. On a loaded machine the stop could arrive before a scanner has been called. I prefer to wait for a condition that the test names, and only then request the stop.

That is what scanStoppedWhen does. It takes the engine, a predicate and an optional progress callback. A second thread polls the predicate every millisecond and calls request_stop once it holds. Polling also has a deadline of 10 seconds, after which the stop is requested anyway. If a scanner is not started, the test then goes on to its checks and can fail there, and the waiting scanners are not left without a request.

The polling thread has to be a std::jthread, not a std::thread. In these tests scan is expected to leave by an exception, and destroying a joinable std::thread during unwinding would terminate the whole test program. The std::jthread joins in its destructor. It is declared after the std::stop_source, so it is joined before the source it refers to goes away.

The deadline does not protect against everything. If the engine dropped the caller's token altogether, a waiting scanner would not see any request, and scan would not return. The failure test has the same property today, since its scanner can only end through a stop. Running the scan on a detached thread would avoid the hang, but the test would then leave a live thread with references to dead objects. I accept the limit, and a test timeout has to catch that case.

The main case uses three waiting scanners, for systemJunk, browserCaches and languageFiles, with a trashBins scanner that returns one node "t" in between. The stop is requested once all four have been called, so each calls counter is above 0. I expect ScanCancelled from the scan, and sawStop set with calls equal to 1 for each waiting scanner. With three of them at different positions, an engine that reached only the first one would not pass. Because the scan throws, the node "t" is not handed over as if it were a complete result.

I check the exception type and not the message text. The engine's contract is that the first error is thrown unchanged, and here the only error any scanner throws is ScanCancelled, so the type follows no matter which scanner ends first. It derives from std::runtime_error, so catching that base type would also accept an unrelated failure.

The second case uses one engine twice. Its downloads scanner waits, the first scan is stopped, then released is set to true and the engine scans again without a token. The expected result has 1 category, whose names are {"w"}, and calls is 2. If the engine kept a stop state between scans, the second scan would probably be stopped early. It would be easy to introduce such a mistake by making the stop source a member.

Throttled progress needs its own case, because throttledTo promises that the last record offered is always delivered, and a cancelled scan is where that record might get lost. The scanner reports "/a" and "/b" and then waits. The callback counts each record after passing it on, and the stop comes when the count is 2. After the scan has thrown, the event loop runs until delivered ends with "/b". I wait for the count and not for calls, because calls goes up before the locations are reported, so the engine could otherwise be stopped between the two records. I do not fix how many deliveries there are, since "/a" may or may not arrive first.

Fakes cannot show that the real scanners honour the token, so one case uses ScannerRegistry over a TestEnvironment that holds a cache file and a Trash file of 2 MiB each. A stop in the middle of such a small scan would be a race, so the token is already stopped when scan is called. The scanner contract says that every scanner tests its token between entries and ends with ScanCancelled, so that is the expected error. A second scan on the same engine without a token must then offer both systemJunk and trashBins, which shows that the fixture had something to find.

The new case with the real registry comes directly before the one about cache and log categories, so the statement in the top comment that the last two tests use the real registry has to say three. The same comment should mention the caller's stop and the throttled record of a stopped scan. No expectation of an existing test changes. The types I use are already available through the included headers: std::stop_source through scan_engine.h, and std::atomic and std::jthread through engine_test_support.h.

@@ -1,11 +1,13 @@
 /*
  * Checks ScannerRegistry and ScanEngine. One test covers the registry's fixed list of scanners.
  * Others drive the engine with FakeScanners to check that results are gathered by category with
- * empty ones dropped, that a single failure ends the scan and stops the others, and how progress
- * records are formed. ScanEngine::throttledTo is checked for delivering records on its context
- * object's thread, at most once per interval, always with the latest record, and not after the
- * context is gone. The last two tests run the real registry over a TestEnvironment: no path may be
- * offered in two categories, and cache and log items come under System Junk only.
+ * empty ones dropped, that a single failure ends the scan and stops the others, that a stop request
+ * of the caller reaches every scanner and leaves the engine usable, and how progress records are
+ * formed. ScanEngine::throttledTo is checked for delivering records on its context object's thread,
+ * at most once per interval, always with the latest record, also of a stopped scan, and not after
+ * the context is gone. The last three tests run the real registry over a TestEnvironment: no path
+ * may be offered in two categories, a stopped scan ends as cancelled, and cache and log items come
+ * under System Junk only.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
 {
     // Wraps the given scanners in a registry. An empty list is allowed.
     return std::make_shared<ScanEngine>(std::make_shared<ScannerRegistry>(std::move(scanners)));
+}
+
+// A scanner with one item, "w", whose scan lasts until the scanner is released or stopped.
+std::shared_ptr<FakeScanner> waitingScanner(CleanupCategory category)
+{
+    auto scanner = std::make_shared<FakeScanner>(category, std::vector<JunkNode>{leaf("w", 1)});
+    scanner->waitForRelease = true;
+    return scanner;
+}
+
+// Runs a scan whose caller asks it to stop once `ready` holds. The request is made after ten
+// seconds in any case, so that a scanner that is never started fails the test's checks.
+ScanResult scanStoppedWhen(const ScanEngine& engine, const std::function<bool()>& ready,
+                           const ScanEngine::ProgressCallback& progress = {})
+{
+    std::stop_source caller;
+    // A jthread, because the scan is expected to throw: it is joined on that way out too.
+    std::jthread stopper([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!ready() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        caller.request_stop();
+    });
+    return engine.scan(progress, caller.get_token());
 }
 
 TEST(ScannerRegistry, HoldsTheSevenScannersInOrder)
@@ -74,9 +100,8 @@
 
 TEST(ScanEngine, OneFailureFailsTheScanAndStopsTheOthers)
 {
-    auto waiting = std::make_shared<FakeScanner>(CleanupCategory::browserCaches, std::vector<JunkNode>{leaf("w", 1)});
     // This scanner is never released, so its scan can only end through a stop request.
-    waiting->waitForRelease = true;
+    auto waiting = waitingScanner(CleanupCategory::browserCaches);
     auto failing = std::make_shared<FakeScanner>(CleanupCategory::xcodeJunk);
     failing->error = "Disk on fire.";
     auto engine = engineOver({
@@ -96,6 +121,38 @@
     // sawStop is set only when the stop came before any release, so the waiting scanner was
     // cancelled and did not finish.
     EXPECT_TRUE(waiting->sawStop);
+}
+
+TEST(ScanEngine, AStopOfTheCallerReachesEveryScanner)
+{
+    auto finishing = std::make_shared<FakeScanner>(CleanupCategory::trashBins, std::vector<JunkNode>{leaf("t", 1)});
+    const std::vector<std::shared_ptr<FakeScanner>> waiting{waitingScanner(CleanupCategory::systemJunk),
+                                                            waitingScanner(CleanupCategory::browserCaches),
+                                                            waitingScanner(CleanupCategory::languageFiles)};
+    auto engine = engineOver({waiting[0], finishing, waiting[1], waiting[2]});
+    const auto allCalled = [&] {
+        return finishing->calls > 0 &&
+               std::all_of(waiting.begin(), waiting.end(), [](const auto& scanner) { return scanner->calls > 0; });
+    };
+    // No scanner fails by itself, so the scan can only end as cancelled, without a result.
+    EXPECT_THROW(scanStoppedWhen(*engine, allCalled), ScanCancelled);
+    for (const auto& scanner : waiting) {
+        EXPECT_TRUE(scanner->sawStop.load()) << describe(scanner->category()).name;
+        EXPECT_EQ(scanner->calls.load(), 1) << describe(scanner->category()).name;
+    }
+}
+
+TEST(ScanEngine, AStoppedScanLeavesTheEngineReadyForTheNext)
+{
+    auto scanner = waitingScanner(CleanupCategory::downloads);
+    auto engine = engineOver({scanner});
+    EXPECT_THROW(scanStoppedWhen(*engine, [&] { return scanner->calls > 0; }), ScanCancelled);
+    // The stop belonged to the first scan only; the second one runs to its end.
+    scanner->released = true;
+    auto result = engine->scan({});
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(names(result.at(CleanupCategory::downloads)), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(scanner->calls.load(), 2);
 }
 
 TEST(ScanEngine, ProgressNamesTheReportingScannerAndItsPosition)
@@ -175,6 +232,24 @@
     context.reset();
     QTest::qWait(20);  // nothing is to come: time for a delivery, were one on its way
     EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST(ScanEngine, ThrottledRecordsOfAStoppedScanEndWithTheLastOne)
+{
+    auto scanner = waitingScanner(CleanupCategory::trashBins);
+    scanner->locations = {"/a", "/b"};
+    QObject context;
+    std::vector<std::string> delivered;
+    auto progress = ScanEngine::throttledTo(&context, 1ms,
+                                            [&](const ScanProgress& p) { delivered.push_back(p.currentPath); });
+    std::atomic<int> offered{0};
+    const auto counted = [&](const ScanProgress& p) {
+        progress(p);
+        ++offered;
+    };
+    // The stop comes once both records are offered, and the last one is delivered all the same.
+    EXPECT_THROW(scanStoppedWhen(*engineOver({scanner}), [&] { return offered == 2; }, counted), ScanCancelled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !delivered.empty() && delivered.back() == "/b"; }, 10'000));
 }
 
 // Bursts of records, each offered in one go: every burst reaches the context once, with its
@@ -325,6 +400,22 @@
     }
 }
 
+TEST(ScanEngine, DefaultRegistryEndsAStoppedScanAsCancelled)
+{
+    TestEnvironment env;
+    env.addHome({"Library/Caches/com.example.a/x", 2 * MiB});
+    env.addHome({".local/share/Trash/files/x", 2 * MiB});
+    ScanEngine engine(std::make_shared<ScannerRegistry>(env.environment(), nothingRunning()));
+    // Stopped before it starts: so small a tree could be scanned before a later request.
+    std::stop_source caller;
+    caller.request_stop();
+    EXPECT_THROW(engine.scan({}, caller.get_token()), ScanCancelled);
+    // Without the request the same engine finds both items.
+    auto result = engine.scan({});
+    EXPECT_TRUE(result.contains(CleanupCategory::systemJunk));
+    EXPECT_TRUE(result.contains(CleanupCategory::trashBins));
+}
+
 TEST(ScanEngine, DefaultRegistryNeverReportsCacheOrLogCategories)
 {
     TestEnvironment env;
